The board tests count scores, moves, bombs and finished tutorial steps, but they never look at the event a lesson raises when the player releases a chain that is too short. They also never cancel a selection, which happens when a level ends under the player's finger. A regression in either would go unnoticed.

Please cover both. A too-short chain should be refused with the length the step asks for, on repeated tries too. Play without a current step should refuse nothing. A cancelled selection, including a closed loop awaiting collection, should never score.

Listen subscribes to the manager's events once per fixture and turns each into something a test can compare: cells for a score, and a counter each for moves, bombs and completed tutorial steps. OnTutorialChainRefused has no subscription there, so a test has no recorded value to check it against. The comment above the class lists what the fixture records, and refused chains are missing from that list too.

The effect shows in the existing test of the three-ball chain step. After the short chain it checks that the selection is empty, that tutorialSteps is 0 and that the line is off. All three would still hold if the manager dropped the chain and told nobody. The player would then lose the chain without an explanation, because the refusal event is what carries the step's length to whoever explains the lesson.

BallsManager declares the event with two values: the number of balls the step asks for, and a flag that is true when the chain was long enough but its loop was never closed. Both matter. A counter like tutorialSteps would show that a refusal happened, but not that it named the right length or the right reason. I therefore record pairs of an integer and a bool, under a Refusals alias next to Cells.

I put the subscription in Listen and not in the one test that needs it first. The fixture's own rule is that tests read recorded events and do not subscribe for themselves, and a shared record also lets a test assert that no refusal came. The connection goes into the same _connections vector as the others, so it is dropped together with them before the recorded values go. The class comment has to name refused chains as well, or it would be out of date.

In the existing chain step test the change is small. Under ChainStep(3), releasing (0,0) and (0,1) gives two balls against three. Today the test sees an empty selection and no completed step. With the new check it also expects refusals to equal a single pair, 3 and false. The three-ball chain that follows completes the step, and the size of refusals must still be 1 afterwards, so a completion that also reported a refusal would fail.

That single case cannot tell the step's length from a constant 3. I add a table with three cases: two balls under a step of three, two under a step of four, and three under a step of four. The last one is the most useful. A manager that sent the length of the drawn chain would report 3 there, while the expected pair is 4 and false. The second case would likewise give 2 instead of 4.

Each case releases its chain twice under the same configuration. A refused step should stay open, so the second release must be refused exactly like the first, and refusals then holds two equal pairs. This catches a manager that reports a refusal once and stays silent afterwards. It would also catch a refusal that leaves some balls selected, since the second chain would then start from a wrong state.

The table paints the board once, before the loop. That is deliberate, because a refused chain must leave its balls on their cells, and the four reds at the start of row 0 serve every case. If a refusal collected anything, scores would no longer be empty and later cases would meet a changed board. IsFullAndAtRest at the end of each case states the same thing directly. Only refusals is cleared per case, since scores and tutorialSteps are expected to stay at zero throughout.

I leave out the flag's true value. It concerns steps that ask for a closed loop, and how a step comes to ask for one still has to be checked before a test relies on it. For the same reason the four-ball step is only ever tried with chains that are too short, where the flag has to be false whatever the loop rule is. I also make no claim about a single tapped ball under a chain step, because whether that counts as a refused chain is a separate decision.

The opposite case belongs in the loop over configurations without a current step. Each round there already plays a two-ball chain and checks that tutorialSteps has not moved. With no step there is no length to ask for, so refusals must be empty after every round. One assertion with the case name covers it, and it needs no starting value because the list should never gain an entry in that test.

The second half concerns CancelSelection, which the manager offers for a level that has ended. The situation is awkward because the button may still be down: the selection goes first and the release arrives later. The new test draws (0,0), (0,1) and (0,2) in red, asserts that all three are selected, and cancels. The selection, the line and every glow have to be gone at once, before another frame runs.

Then it releases. Without the cancel, the same release would collect three balls. After it, scores must be empty and the board full and at rest. The release may well count as a touch on the ball under the finger, so I check the state after the release and not how the manager handles the touch itself. Drawing the same three cells again must then score them once, in order. This shows that the balls kept their cells and that the cancel does not lock the board.

A closed loop needs a test of its own, because it is collected by a delay and not by the release. The manager waits kLoopCollectDelay, which is 0.15 s, after the first ball is touched again. The test closes the red square in the bottom left corner, cancels straight away and runs 0.2 s with the button still down. The pending collection falls due within that time, so a manager that collected a remembered list of balls would add a score here. Expecting none, both then and after the release, pins the behaviour down.

I considered using ReplayLevel for these cases, since a replay also drops the selection. It makes a new board as well, though, so it cannot show that a cancelled chain leaves its own balls in place. Calling CancelSelection directly keeps that visible, and the checks use only helpers the fixture already has. No existing assertion is removed or weakened, and the manager itself needs no change.

@@ -30,9 +30,12 @@
 
 using Model::BallType;
 using Cells = std::vector<std::pair<int, int>>;
+// One entry per refused tutorial chain: the length the step asks for, and whether only the closing
+// of the loop was missing.
+using Refusals = std::vector<std::pair<std::int32_t, bool>>;
 
 // Tests read the recorded events from the protected members and never subscribe for scores, moves,
-// bombs or tutorial steps themselves. GoogleTest makes a new fixture object per test, so the
+// bombs, tutorial steps or refused chains themselves. GoogleTest makes a new fixture object per test, so the
 // counters start at zero each time, but they keep adding up across the cases of a loop inside one
 // test.
 class BallsManagerTest : public BoardFixture
@@ -67,6 +70,9 @@
         _connections.emplace_back(board.balls->OnMoveComplete.Subscribe([this] { ++moves; }));
         _connections.emplace_back(board.balls->OnBombUsed.Subscribe([this] { ++bombs; }));
         _connections.emplace_back(board.balls->OnCompleteTutorial.Subscribe([this] { ++tutorialSteps; }));
+        // Both values are kept, since a bare count could not tell a wrong length from the right one.
+        _connections.emplace_back(board.balls->OnTutorialChainRefused.Subscribe(
+            [this](std::int32_t asked, bool loopMissing) { refusals.emplace_back(asked, loopMissing); }));
     }
 
     /** the sounds heard since the capture started, by config name */
@@ -220,6 +226,7 @@
     int moves = 0;
     int bombs = 0;
     int tutorialSteps = 0;
+    Refusals refusals;
 
 private:
     // Declared last, so destroyed first: the subscriptions go before the vectors and counters
@@ -708,11 +715,47 @@
     EXPECT_TRUE(Selection().empty());
     EXPECT_EQ(tutorialSteps, 0);
     EXPECT_FALSE(board.line->enabled());
+    EXPECT_EQ(refusals, (Refusals{{3, false}}));
     Chain({{0, 0}, {0, 1}, {0, 2}});
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_EQ(tutorialSteps, 1);
+    // The chain that completes the step adds no refusal to the one before.
+    EXPECT_EQ(refusals.size(), 1u);
     // The check makes every ball active again.
     EXPECT_FALSE(Ball(5, 5)->gameObject().Find("NonInactiveOverlay")->activeSelf());
+}
+
+TEST_F(BallsManagerTest, EachTooShortChainIsRefusedWithTheLengthTheStepAsksFor)
+{
+    struct Case
+    {
+        const char* name;
+        int asked;   // the length of the step
+        Cells drawn; // the chain released under it
+    };
+    // In the last case the drawn length is 3 and the asked one 4, so mixing up the two would show.
+    const std::vector<Case> cases{
+        {"two balls of three", 3, {{0, 0}, {0, 1}}},
+        {"two balls of four", 4, {{0, 0}, {0, 1}}},
+        {"three balls of four", 4, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    // Painted once for all cases, because a refused chain has to leave its balls on their cells.
+    Paint({"BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB", "RRRRBG"});
+    for (const Case& c : cases)
+    {
+        const auto config = Tutorial({ChainStep(c.asked)});
+        board.balls->SetLevelOptions(config);
+        refusals.clear();
+        Chain(c.drawn);
+        EXPECT_EQ(refusals, (Refusals{{c.asked, false}})) << c.name;
+        // The step stays open, so the same chain is refused a second time in the same way.
+        Chain(c.drawn);
+        EXPECT_EQ(refusals, (Refusals{{c.asked, false}, {c.asked, false}})) << c.name;
+        EXPECT_TRUE(Selection().empty()) << c.name;
+        EXPECT_TRUE(scores.empty()) << c.name;
+        EXPECT_EQ(tutorialSteps, 0) << c.name;
+        EXPECT_TRUE(IsFullAndAtRest()) << c.name;
+    }
 }
 
 TEST_F(BallsManagerTest, ATutorialBombStepCompletesOnArmingOrOnTheBlast)
@@ -795,6 +838,8 @@
         EXPECT_EQ(scores.size(), scoresBefore + 1) << c.name;
         ASSERT_TRUE(RunUntilRest()) << c.name;
         EXPECT_EQ(tutorialSteps, stepsBefore) << c.name;
+        // Without a step there is no length to ask for, so nothing is ever refused.
+        EXPECT_TRUE(refusals.empty()) << c.name;
     }
 }
 
@@ -882,6 +927,51 @@
     // score.
     Release();
     EXPECT_TRUE(scores.empty());
+}
+
+TEST_F(BallsManagerTest, ACancelledSelectionIsNotCollectedByTheReleaseThatFollows)
+{
+    Paint({"BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB", "RRRGBG"});
+    const Cells cells{{0, 0}, {0, 1}, {0, 2}};
+    Press(0, 0);
+    Move(0, 1);
+    Move(0, 2);
+    ASSERT_EQ(Selection(), cells);
+    // The button is still down, as when a level ends under the player's finger.
+    board.balls->CancelSelection();
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_FALSE(board.line->enabled());
+    EXPECT_TRUE(NoBallGlows());
+    Release();
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(IsFullAndAtRest());
+    // The balls kept their cells, and the same chain can be drawn again.
+    Chain(cells);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores.front(), cells);
+}
+
+TEST_F(BallsManagerTest, CancellingAClosedLoopStopsItsPendingCollection)
+{
+    Paint({"BGBGBG", "GBGBGB", "BGBGBG", "GBGBGB", "BGBGBG", "RRGBGB", "RRBGBG"});
+    Press(0, 0);
+    Move(0, 1);
+    Move(1, 1);
+    Move(1, 0);
+    Move(0, 0);
+    // The loop is closed but its delay still runs, so nothing has been collected yet.
+    ASSERT_TRUE(scores.empty());
+    board.balls->CancelSelection();
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_FALSE(board.line->enabled());
+    // Longer than the 0.15 s delay: the collection falls due in this time and must not come.
+    Seconds(0.2);
+    EXPECT_TRUE(scores.empty());
+    Release();
+    EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(IsFullAndAtRest());
 }
 
 TEST_F(BallsManagerTest, TheGlowFollowsTheSelectionAndACollectionClearsIt)
